When a seek file cannot be read to the end, the run stops with a message that leaves the user searching for the fault. A value such as "1e999" or "0.5ms" gets the whole line quoted and a remark that there should be two numbers, although the line seems to hold two. A file that ends early is reported by its record count only, even when its last line gives a distance and no time. Both messages should also say where reading stopped and what is wrong there. Their present wording should stay, since users know it.

SeekTable::read() fills records_ in a loop that leaves through a plain break when next_number() returns false, either for the distance or for the time. Two messages after the loop then have to explain the stop. One serves the case where text remains, with at < last, and the other serves a file that simply has fewer records than cylNum. Both stop the run through reader->error(), so their text is all the user has to find the mistake in a file that can hold tens of thousands of lines.

The first message gives the line number, the whole line, and the seek record that "should be two numbers". That suits a line of plain words, but it misleads when the line looks right. Take line 5 reading "5 1e999". next_number() probably refuses the second value because no double holds it, and the user is told that line 5 reads "5 1e999" where seek record 5 should be two numbers. To a reader those are two numbers, and nothing says which one is at fault or why.

A unit glued to a value is worse. With "5 0.5ms" on line 5 and more cylinders to come, next_number() probably takes 0.5 and leaves `at` on the "m". Record 5 is then stored, and the failure shows up while the distance of record 6 is being read. The message quotes line 5 but speaks of seek record 6. The line is the right one, yet the record number points away from it, and the "ms" that caused the stop is not singled out.

The second message loses something too. When the time is missing because the file ends after a distance, the break forgets that a distance was read at all. For three lines "1 0.5", "2 0.7" and "3" with cylNum 5, it says the file has only 2 cylinder records and that the first distance without a record is 3. The user may well open the file, see a line for 3 and doubt the message.

I keep both messages word for word and follow each with one more line, because users know the present wording and tests may look for it. The comment on value_line shows that refusals of an out-of-range value already name their place as "Line 12, field 2" with the quoted text, so the new line for an unreadable value uses the same form. I could have made next_number() return a reason instead, but it runs twice per record and its result is a simple yes or no. The reason matters once, just before the run ends, so I work it out from the text and `at` at that point.

The new helper unread_place() widens `at` to the blanks on either side to get the whole word, and counts the words before it on the line to get the field. If the word begins before `at`, a number was read from its front, so it names the part where the number breaks off. Otherwise it asks std::from_chars whether the whole word is a number that does not fit a double, and if not, it says that the word is not a number. I require from_chars to reach the end of the word, so that "1e999x" is called not a number rather than too large.

With that, "5 1e999" adds: Line 5, field 2 "1e999" is a number too large or too small to be read. The wording covers both directions because from_chars reports a value such as 1e-999 with the same error code. "5 0.5ms" adds: Line 5, field 2 "0.5ms" is not a number from "ms" on. The first line still says record 6, which is where reading stopped, but the second line now leads straight to the faulty word.

For the short file, the loop has to remember the distance whose time was not read, so the second break records distanceAt in loneDistance first. end_place() steps back over trailing blanks and quotes the last line with text. The three-line example gains: The last line that is not blank is line 3 "3", whose distance 3 has no time. When the file stops after a complete record, loneDistance stays null and only the last line is given, which is enough to see where a copy was cut off. A file of blanks has no such line, so end_place() says that no line holds a value.

loneDistance is also set when a distance is followed by an unreadable time, but then text remains and the first message ends the run before the second is reached. Neither condition around the messages changes, so the same files are accepted and refused as before. That matters because seek_ms() takes the time of the distance-th record, so skipping or repairing a bad line would shift every later seek.

Tests should pin the added line for "1e999", for "0.5ms" with another record still due, and for a plain word such as "abc" in either field. For short files they should cover a lone final distance, a complete last record followed by blank lines, and a file of blanks only. Each should also check that the old first line is still there unchanged. It still has to be checked that no existing test compares either message up to its very end, since both now continue on a second line.

@@ -123,6 +123,34 @@
     return {number, text.substr(begin, end - begin)};
 }
 
+// "Line 12, field 2 \"0.5ms\" is not a number from \"ms\" on": the word of
+// `text` that holds `at`, where next_number() found no number, and why.
+std::string unread_place(const std::string& text, const char* at)
+{
+    const char* begin = at;
+    while (begin > text.c_str() && !std::isspace(static_cast<unsigned char>(begin[-1])))
+        --begin;
+    const char* end = at;
+    while (end < text.c_str() + text.size() && !std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const char* lineBegin = begin;
+    while (lineBegin > text.c_str() && lineBegin[-1] != '\n')
+        --lineBegin;
+    std::istringstream before(std::string(lineBegin, begin));
+    int field = 1;
+    for (std::string word; before >> word;)
+        ++field;
+    const std::string place = "Line " + std::to_string(line_at(text, begin).first) + ", field " +
+                              std::to_string(field) + " \"" + std::string(begin, end) + "\" ";
+    if (begin < at) // a number was read from the front of the word
+        return place + "is not a number from \"" + std::string(at, end) + "\" on";
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, v);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        return place + "is a number too large or too small to be read";
+    return place + "is not a number";
+}
+
 // "Line 12, field 2 \"-1\": time must be within [0,1e+12] ms": where the
 // number of `text` from `from` to `to`, the record's `field`, stands.
 std::string value_line(const std::string& text, const char* from, const char* to, int field, const Setting& s)
@@ -149,6 +177,22 @@
                   "and every record after it read a value off",
                   model.c_str(), number, count, count == 1 ? "" : "s", (model + DISK_SEEK_FILE_SUFFIX).c_str(), number,
                   line.c_str(), row);
+}
+
+// The last line of `text` with a value, for a file that ends early;
+// `loneDistance` is where a last distance without a time stands, or null.
+std::string end_place(const std::string& text, const char* loneDistance)
+{
+    const char* end = text.c_str() + text.size();
+    while (end > text.c_str() && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    if (end == text.c_str())
+        return "No line of the file holds a value";
+    const auto [number, line] = line_at(text, end - 1);
+    const std::string place = "The last line that is not blank is line " + std::to_string(number) + " \"" + line + "\"";
+    if (!loneDistance)
+        return place;
+    return place + ", whose distance " + number_as_written(loneDistance, end) + " has no time";
 }
 
 } // namespace
@@ -180,13 +224,16 @@
     const Setting& distances = setting(SettingFile::DISK_SEEK, "", "distance");
     const Setting& times = setting(SettingFile::DISK_SEEK, "", "time");
     double distance = 0, timeMs = 0;
+    const char* loneDistance = nullptr; // a distance read whose time was not
     while (static_cast<long>(records_.size()) < cylNum) {
         const char* distanceAt = at;
         if (!next_number(at, last, distance))
             break;
         const char* timeAt = at;
-        if (!next_number(at, last, timeMs))
+        if (!next_number(at, last, timeMs)) {
+            loneDistance = distanceAt;
             break;
+        }
         const long row = static_cast<long>(records_.size()) + 1;
         // A record is read from one line: a line of a value too many or too
         // few would have every record after it read a value off.
@@ -214,14 +261,15 @@
     if (static_cast<long>(records_.size()) < cylNum && at < last) {
         const auto [number, line] = line_at(text, at);
         reader->error("---> \"%s\" : line %ld reads \"%s\", where seek record %ld should be two numbers. Check the "
-                      "file \"%s\" to make a correction",
-                      model.c_str(), number, line.c_str(), static_cast<long>(records_.size()) + 1, name.c_str());
+                      "file \"%s\" to make a correction\n%s",
+                      model.c_str(), number, line.c_str(), static_cast<long>(records_.size()) + 1, name.c_str(),
+                      unread_place(text, at).c_str());
     }
     if (static_cast<long>(records_.size()) < cylNum)
         reader->error("---> \"%s.params.ini\" indicates %ld cylinders but \"%s.seek.full.ini\" has only %d cylinder "
-                      "records: the first distance without a record is %ld",
+                      "records: the first distance without a record is %ld\n%s",
                       model.c_str(), cylNum, model.c_str(), static_cast<int>(records_.size()),
-                      first_missing_distance(cylNum));
+                      first_missing_distance(cylNum), end_place(text, loneDistance).c_str());
 }
 
 long SeekTable::first_missing_distance(long cylNum) const
